In the barricade level, the rules of a wave are buried in the loops that apply them. The sum of zombies still left is written out twice, once for the number on screen and once for the check of a held barricade, so a change to one can silently miss the other. The spawner settings, the blinking of the number, the follow movement and the handover of the result also sit inline in longer functions. We want each of these rules stated once, under a name, and readable by itself. Play, results and the component's interface must stay exactly as they are.

The concrete risk is the duplicated sum. Update sets totalZombies to 0 and adds totalAlive() for each live Ref in managerZombies, then writes the number into the text. HeldBarricade runs the same loop into a local named left and returns whether it is 0. These two results have to agree, because the player reads one and the level is won by the other, yet nothing in the code ties them together.

The other rules have a milder form of the same problem. CrossWall holds the arithmetic that turns saved settings into a wave, inside a loop that also deals with missing spawners and indexes. Update holds the follow movement, the decision when to recount, and the blink, one after another. To understand any one of them I have to read past the others.

I want to move each rule into a function of its own and leave the member functions to say when it applies. These functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private state. Each can take what it works on as a parameter, which also shows in its signature what it may change.

A smaller option is to share only the sum and leave the rest. That removes the duplication, but Update and CrossWall stay as dense as today. Since the whole point is that the wave rules can be read and changed singly, I prefer to treat them together, as long as every expression and every order of steps survives intact.

For the sum, CountAlive takes the list of spawners and skips a Ref whose target is gone, as both loops do now. Take two spawners, one with numAttack 1 and total 2, the other with both at 0. Today Update computes 3 and HeldBarricade computes 3 separately, so the text shows 3 and the barricade is not yet held. Afterwards both get 3 from the same function, and the outcome is the same.

HeldBarricade must still call it only after its guard. Before the first wall the totals are 0, so a bare comparison with 0 would report a held wave at once. The test on currentWall and ZombieBarricade::onStage therefore stays in front, and only the loop behind it is replaced. I also do not reuse totalZombies there: that field is refreshed only when a recount is due, so it can be stale in an odd second.

For the start of a wave, StartWave receives the spawner, its saved settings and the share of walls crossed. The saved values live in four separate lists of floats, and four loose float parameters would be easy to swap without the compiler noticing. A small struct, SavedSettings, gives each value a name inside the function. The lists themselves stay, since they are public fields of the component and other code may read them.

The numbers can be checked by hand. With a share of 0.25, a saved period of 4, a saved total of 20 and a saved limit of 7, the present lines give a period of 3, add 6 zombies because 5.75 is rounded up, and set the limit to 3 because 2.5 is rounded up. StartWave uses the same Lerp and CeilToInt calls on the same inputs, so it gives 3, 6 and 3 as well. The total must still be added to rather than replaced, because zombies left from an earlier wave count on.

Awake has the counterpart of that function: it saves a spawner's settings and then empties it. I give the emptying the name EmptySpawner and keep the saving where it is. The order matters here, because total is set to 0 in the emptying and must have been pushed into startTotal before that. The call therefore stands after the four push_back calls, exactly where the assignments stand now. The value -1 for numBreakLeg moves along with its comment.

The follow movement becomes FollowForward, which takes the object's transform, the player's transform and the stored offset. With the object at x 5, the player at x 3 and an offset of 1, the present code takes the larger of 5 and 4 and stays at 5. The new function does the same, and it treats y in the same way and keeps z. The check that there is a body at all remains in Update, so the function can take a reference.

The count on screen involves two separate decisions. CountIsDue says whether to recount: in an even second, or when the timer equals counterBlink, which marks the frame in which a wall was crossed. At a Time::time of 3.4 the second is odd, so only a timer of exactly 2 makes the recount due. The exact float comparison looks suspicious but is sound, because CrossWall assigns that very constant, and the comparison happens before the timer is reduced. I have to keep that order.

BlinkShows says whether the number is visible for a given timer. A timer of 1.9 gives 7 after the multiplication by 4 and the cut to an integer, so the text is hidden; 1.7 gives 6, so it is shown. The timer is clamped to 0 before the function is asked, and 0 is even, so the blink ends with the number visible. The clamp and the countdown stay in Update, since they change the component's own state.

In LoadScene the handover of the result becomes HandOverResult, which takes the stage pointer and accepts null as today: 0 scores and 0 money. MoneyHits of 12.1 still becomes 13. The call must come after UpdateMaxLevel and before RequestSceneLoad, as the statements do at present, because GameOver(false) changes the run's state and I do not want to alter what is recorded before it. Nothing about the single call per level changes, as this part does not touch leaving.

No field, reflected name or member signature changes, so scene data and the existing tests should be unaffected. The useful things for a test to pin down are the points where the rules meet. One is that the number shown right after a crossing in an odd second equals the sum of totalAlive(). Another is that a standing barricade wins only once that sum is 0 after at least one wall. A third is the values 3, 6 and 3 from the wave example, with a second wave adding to the total instead of replacing it.

@@ -26,6 +26,74 @@
 #include "screens/transitions/ScreenTitleLevel.h"
 
 namespace dh {
+
+namespace {
+
+// What Awake saved of one spawner before emptying it.
+struct SavedSettings {
+    float total;
+    float period;
+    float limit;
+    float speed;
+};
+
+void EmptySpawner(ManagerZombies& manager) {
+    manager.timeStart = 0.0f;
+    manager.quantity = 0;
+    manager.total = 0;
+    // Every crawling zombie frees its stage place.
+    manager.numBreakLeg = -1;
+}
+
+// Starts a wave on one spawner; `share` is the share of walls crossed, above 0 and up to 1.
+void StartWave(ManagerZombies& manager, const SavedSettings& saved, float share) {
+    manager.quantity = 1;
+    // The period shrinks towards 0: a saved period of 4 becomes 3 at a share of 0.25.
+    manager.periodAdd = Mathf::Lerp(saved.period, 0.0f, share);
+    // The total is added to, so zombies left over from an earlier wave still count, while the
+    // limit below is replaced. With a saved total of 20 and a share of 0.25, 5.75 is rounded
+    // up and 6 are added.
+    manager.total += Mathf::CeilToInt(Mathf::Lerp(1.0f, saved.total, share));
+    manager.limitOnStage = Mathf::CeilToInt(Mathf::Lerp(1.0f, saved.limit, share));
+    manager.scaleSpeedMove = Mathf::Lerp(saved.speed, manager.scaleSpeedMoveMax, share);
+}
+
+// The zombies left in the wave, on stage or still to come. The number on screen and the held
+// barricade both go by this sum; a spawner that is gone adds nothing.
+int CountAlive(const std::vector<Ref<ManagerZombies>>& managers) {
+    int alive = 0;
+    for (const Ref<ManagerZombies>& manager : managers)
+        if (manager) alive += manager->totalAlive();
+    return alive;
+}
+
+// Keeps `own` at `offset` from the body in x and y, moving it forward, never back. z stays.
+void FollowForward(Transform& own, const Transform& body, const Vector3& offset) {
+    const Vector3 from = own.Position();
+    const Vector3 at = body.Position();
+    own.SetPosition({std::max(from.x, at.x + offset.x), std::max(from.y, at.y + offset.y), from.z});
+}
+
+// The timer equals counterBlink only in the frame a wall was crossed, so the new wave is
+// counted at once even in an odd second.
+bool CountIsDue(float blinkTimer) {
+    const bool evenSecond = static_cast<int>(Time::time) % 2 == 0;
+    return evenSecond || blinkTimer == ZombiesAreaWave::counterBlink;
+}
+
+// The text switches every quarter second. The timer ends at exactly 0, which is even, so the
+// number is left visible.
+bool BlinkShows(float blinkTimer) { return static_cast<int>(blinkTimer * 4.0f) % 2 == 0; }
+
+// Adds the level's result to the run; without a stage there are no scores and no money.
+void HandOverResult(const ILevelPlayer* stage) {
+    // Part of a coin counts as a whole one: 12.1 becomes 13.
+    const int money = stage ? static_cast<int>(std::ceil(stage->MoneyHits())) : 0;
+    SettingsStartGame::ResultGame(ManagerZombies::kills, stage ? stage->Scores() : 0.0f, money);
+    SettingsStartGame::GameOver(false);
+}
+
+}  // namespace
 
 void ZombiesAreaWave::Reflect(TypeBuilder<ZombiesAreaWave>& t) {
     t.Field("player", &ZombiesAreaWave::player)
@@ -57,11 +125,7 @@
         startPeriod.push_back(manager->periodAdd);
         startLimit.push_back(static_cast<float>(manager->limitOnStage));
         startSpeed.push_back(manager->scaleSpeedMove);
-        manager->timeStart = 0.0f;
-        manager->quantity = 0;
-        manager->total = 0;
-        // Every crawling zombie frees its stage place.
-        manager->numBreakLeg = -1;
+        EmptySpawner(*manager);
     }
 }
 
@@ -95,15 +159,8 @@
     for (size_t i = 0; i < managerZombies.size(); ++i) {
         ManagerZombies* manager = managerZombies[i].Get();
         if (!manager) continue;
-        manager->quantity = 1;
-        // The period shrinks towards 0: a saved period of 4 becomes 3 at a share of 0.25.
-        manager->periodAdd = Mathf::Lerp(startPeriod[i], 0.0f, scaleWall);
-        // The total is added to, so zombies left over from an earlier wave still count, while the
-        // limit below is replaced. With a saved total of 20 and a share of 0.25, 5.75 is rounded
-        // up and 6 are added.
-        manager->total += Mathf::CeilToInt(Mathf::Lerp(1.0f, startTotal[i], scaleWall));
-        manager->limitOnStage = Mathf::CeilToInt(Mathf::Lerp(1.0f, startLimit[i], scaleWall));
-        manager->scaleSpeedMove = Mathf::Lerp(startSpeed[i], manager->scaleSpeedMoveMax, scaleWall);
+        const SavedSettings saved{startTotal[i], startPeriod[i], startLimit[i], startSpeed[i]};
+        StartWave(*manager, saved, scaleWall);
     }
 }
 
@@ -124,29 +181,16 @@
     for (const Ref<ManagerZombies>& manager : managerZombies)
         if (manager) manager->periodScale = scaleWaveTime;
 
-    if (body) {
-        // Follows the player forward, never back.
-        const Vector3 own = GetTransform().Position();
-        const Vector3 at = body->Position();
-        GetTransform().SetPosition(
-            {std::max(own.x, at.x + startLocalPosition.x), std::max(own.y, at.y + startLocalPosition.y), own.z});
-    }
-
-    const bool evenSecond = static_cast<int>(Time::time) % 2 == 0;
-    // The timer equals counterBlink only in the frame a wall was crossed, so the new wave is
-    // counted at once even in an odd second.
-    if (evenSecond || timerCounter == counterBlink) {
-        totalZombies = 0;
-        for (const Ref<ManagerZombies>& manager : managerZombies)
-            if (manager) totalZombies += manager->totalAlive();
+    if (body) FollowForward(GetTransform(), *body, startLocalPosition);
+
+    // Asked before the timer runs on below, while it can still equal counterBlink.
+    if (CountIsDue(timerCounter)) {
+        totalZombies = CountAlive(managerZombies);
         if (Text* text = numZombies.Get()) text->text = std::to_string(totalZombies);
     }
     if (timerCounter > 0.0f) {
-        // The text switches every quarter second. The timer ends at exactly 0, which is even, so
-        // the number is left visible.
         timerCounter = std::max(0.0f, timerCounter - Time::deltaTime);
-        if (Text* text = numZombies.Get())
-            text->GetGameObject().SetActive(static_cast<int>(timerCounter * 4.0f) % 2 == 0);
+        if (Text* text = numZombies.Get()) text->GetGameObject().SetActive(BlinkShows(timerCounter));
     }
 
     if ((static_cast<size_t>(currentWall) >= wallCount && ManagerZombies::aliveSceneTotal == 0 && x > finishWall) ||
@@ -168,10 +212,7 @@
 bool ZombiesAreaWave::HeldBarricade() const {
     // Before the first wall the totals are still 0, which would otherwise pass for a held wave.
     if (currentWall == 0 || !ZombieBarricade::onStage) return false;
-    int left = 0;
-    for (const Ref<ManagerZombies>& manager : managerZombies)
-        if (manager) left += manager->totalAlive();
-    return left == 0;
+    return CountAlive(managerZombies) == 0;
 }
 
 void ZombiesAreaWave::OnDeathPlayer() { Invoke("LoadScene", resultDelay); }
@@ -186,10 +227,7 @@
     // The player can still die while the complete title runs, so a finished level opens the next
     // one only if he is alive now. Without a stage he counts as not alive.
     if (finished && alive) StatisticsGame::UpdateMaxLevel(SettingsStartGame::gameMode, level + 1);
-    // Part of a coin counts as a whole one: 12.1 becomes 13.
-    const int money = stage ? static_cast<int>(std::ceil(stage->MoneyHits())) : 0;
-    SettingsStartGame::ResultGame(ManagerZombies::kills, stage ? stage->Scores() : 0.0f, money);
-    SettingsStartGame::GameOver(false);
+    HandOverResult(stage);
     World::Current().RequestSceneLoad(sceneComplete);
 }
 
